The burst pattern tests leave parts of the interface loosely checked. The test for evenly spread patterns would accept the whole period as the repeat length, even where the pattern repeats sooner. Changes per minute are checked at 50 Hz alone, and the direct count stops at periods of 200 cycles.

Please check that the repeat length is the shortest one for both spreads, including patterns that never switch. Please also check single-cycle queries, 60 Hz mains, a few patterns at the longest allowed period, and that an achieved share leads back to the same number of on-cycles. Existing checks must stay.

The weakest check is the one on the repeat length. The even-pattern test takes r from RepeatCycles, asserts that m % r is 0, and compares on[k] with on[k + r] while k + r is below m. None of this asks whether r is the smallest such length. If RepeatCycles simply returned the period, the remainder would be 0 and the comparison loop would have nothing to compare. Scaling N by r / m would then leave N/M as it was, so the reduced pattern would be the same pattern again.

The pattern 2/4 shows this with values. Spread evenly, its cycles are off, on, off, on, so it repeats after 2 cycles. With r equal to 4, the present assertion computes 4 % 4 and is satisfied, and k + 4 < 4 is false from the start. A direct search finds that one cycle is not enough, because the first two cycles differ, and that two cycles are. Comparing r with the result of that search therefore rejects 4 and accepts 2.

I could assert that r equals m / std::gcd(n, m), which is the formula the header documents. That would probably repeat the arithmetic of the implementation, though, while these tests walk the cycles and count. So I prefer a helper, SmallestRepeat, that tries the lengths below M in ascending order, skips those that do not divide M, and returns the first under which the cycles agree. If none fits, it returns M. Because each candidate divides M, comparing within one period also settles the wrap into the next one.

The same helper serves block patterns and patterns that do not switch. The header gives M as the repeat length of a block and 1 where nothing switches. The block test expects m for 0 < n < m and 1 at both ends, and it applies that expectation to the helper as well as to RepeatCycles, so a mistake in the helper shows up there too. The even-pattern test needs only its one extra assertion, and the two ends for the even spread, n = 0 and n = m, go next to the block cases. With m = 1 both ends are a single cycle, and the answer is still 1.

Single-cycle queries also deserve a check. IsOn is a public function of its own, and nothing guarantees that Cycles is built on it, so agreement of the whole vector says nothing certain about IsOn. The direct-count test already has the expected cycles in want, and asking IsOn for each k from 0 to m - 1 stays inside the documented range. I put the cycle number in the failure message, because n/m alone would not say which cycle is wrong.

ChangesPerMinute takes the mains frequency as an argument, but the count test passes only 50. An implementation that ignored the argument and always used 3000 cycles per minute would satisfy that assertion. For the pattern 1/2 there are two changes per period, so 50 Hz gives 3000 changes per minute and 60 Hz must give 3600. A second assertion at 60 Hz separates the two cases, and the comment above it has to state both cycle counts.

The direct count ends at m = 200, where the largest product of N and k + 1 is 40000. The header allows periods up to kMaxPeriodCycles, which is 100000, and there the products are much larger. For N = 33333 the product reaches 3333300000, which no longer fits in a signed 32-bit integer. A narrowing somewhere in the calculation could therefore pass the small periods and fail only near the limit.

Walking all N at that length would be far more work than the check needs, so I choose four values: 1, 33333, half the period and one below the period. They cover a lone on-cycle, a ratio that does not reduce, one that reduces strongly, and a lone off-cycle. Half the period is useful for the repeat length as well: the even spread repeats after 2 cycles, while the block needs all 100000. Each pattern is held against Expected, Count and SmallestRepeat, so the long period follows the same written rules as the short ones.

AchievedShare is the counterpart of OnCyclesForShare, so one test can cover both directions. It compares the share with 100.0 * n / m and then feeds that share back, expecting n again. For 1/3 the share is about 33.3333 percent, and the nearest whole number of on-cycles out of 3 is 1. Rounding in the share moves the product only minutely away from a whole number, far from the half where the lower power would win, so an exact comparison of n is safe.

These expectations rest on what the header states about valid patterns, with M at least 1 and N between 0 and M. I add no cases outside that range, because the header says that inputs are taken as already checked. The existing assertions all keep their present form, and the new ones stand beside them.

@@ -49,6 +49,19 @@
     return c;
 }
 
+// The fewest cycles after which the pattern repeats, period after period, by
+// trying the divisors of M from the smallest up.
+std::int64_t SmallestRepeat(const std::vector<int>& on) {
+    const auto m = static_cast<std::int64_t>(on.size());
+    for (std::int64_t r = 1; r < m; ++r) {
+        if (m % r != 0) continue;
+        bool repeats = true;
+        for (std::int64_t k = 0; repeats && k + r < m; ++k) repeats = on[k] == on[k + r];
+        if (repeats) return r;
+    }
+    return m;
+}
+
 TEST(BurstPattern, CyclesChangesAndRunsMatchADirectCountUpTo200) {
     for (const Spread spread : {Spread::kEven, Spread::kBlock}) {
         for (std::int64_t m = 1; m <= 200; ++m) {
@@ -61,7 +74,10 @@
                 std::int64_t on_count = 0;
                 for (int x : want) on_count += x;
                 ASSERT_EQ(on_count, n);
-                // 50 Hz: per minute, 3000 cycles.
+                for (std::int64_t k = 0; k < m; ++k)
+                    ASSERT_EQ(tarvel::burst::IsOn(p, k), want[k] != 0) << "cycle " << k << " of " << n << "/" << m;
+                // Per minute, 3600 cycles at 60 Hz and 3000 at 50 Hz.
+                ASSERT_DOUBLE_EQ(tarvel::burst::ChangesPerMinute(p, 60), 3600.0 * c.changes / m) << n << "/" << m;
                 ASSERT_DOUBLE_EQ(tarvel::burst::ChangesPerMinute(p, 50), 3000.0 * c.changes / m) << n << "/" << m;
                 ASSERT_EQ(tarvel::burst::ShortestRunCycles(p), c.shortest_run) << n << "/" << m;
                 ASSERT_EQ(tarvel::burst::Switches(p), c.changes > 0);
@@ -77,10 +93,39 @@
             const std::int64_t r = tarvel::burst::RepeatCycles(p);
             ASSERT_EQ(m % r, 0);
             const std::vector<int> on = Expected(Spread::kEven, n, m);
+            ASSERT_EQ(r, SmallestRepeat(on)) << n << "/" << m;
             for (std::int64_t k = 0; k + r < m; ++k) ASSERT_EQ(on[k], on[k + r]) << n << "/" << m;
             // And N/M reduced by hand gives the same cycles.
             const std::vector<int> reduced = Expected(Spread::kEven, n * r / m, r);
             for (std::int64_t k = 0; k < r; ++k) ASSERT_EQ(on[k], reduced[k]) << n << "/" << m;
+        }
+    }
+}
+
+TEST(BurstPattern, BlockRepeatsAfterItsPeriodAndAnUnswitchedPatternAfterOneCycle) {
+    for (std::int64_t m = 1; m <= 120; ++m) {
+        for (std::int64_t n = 0; n <= m; ++n) {
+            const std::int64_t want = (n > 0 && n < m) ? m : 1;
+            ASSERT_EQ(SmallestRepeat(Expected(Spread::kBlock, n, m)), want) << n << "/" << m;
+            ASSERT_EQ(tarvel::burst::RepeatCycles(Pattern{Spread::kBlock, n, m}), want) << n << "/" << m;
+        }
+        for (const std::int64_t n : {std::int64_t{0}, m})
+            ASSERT_EQ(tarvel::burst::RepeatCycles(Pattern{Spread::kEven, n, m}), 1) << n << "/" << m;
+    }
+}
+
+TEST(BurstPattern, LongestPeriodMatchesADirectCount) {
+    const std::int64_t m = tarvel::burst::kMaxPeriodCycles;
+    for (const Spread spread : {Spread::kEven, Spread::kBlock}) {
+        for (const std::int64_t n : {std::int64_t{1}, std::int64_t{33333}, m / 2, m - 1}) {
+            const Pattern p{spread, n, m};
+            const std::vector<int> want = Expected(spread, n, m);
+            const std::vector<std::uint8_t> got = tarvel::burst::Cycles(p);
+            ASSERT_EQ(std::vector<int>(got.begin(), got.end()), want) << n << "/" << m;
+            const Counted c = Count(want);
+            ASSERT_DOUBLE_EQ(tarvel::burst::ChangesPerMinute(p, 50), 3000.0 * c.changes / m) << n << "/" << m;
+            ASSERT_EQ(tarvel::burst::ShortestRunCycles(p), c.shortest_run) << n << "/" << m;
+            ASSERT_EQ(tarvel::burst::RepeatCycles(p), SmallestRepeat(want)) << n << "/" << m;
         }
     }
 }
@@ -100,4 +145,14 @@
         EXPECT_EQ(tarvel::burst::OnCyclesForShare(c.m, c.share), c.n) << c.share << "% of " << c.m;
 }
 
+TEST(BurstPattern, AchievedShareLeadsBackToTheSameOnCycles) {
+    for (std::int64_t m = 1; m <= 200; ++m) {
+        for (std::int64_t n = 0; n <= m; ++n) {
+            const double share = tarvel::burst::AchievedShare(Pattern{Spread::kEven, n, m});
+            ASSERT_DOUBLE_EQ(share, 100.0 * n / m) << n << "/" << m;
+            ASSERT_EQ(tarvel::burst::OnCyclesForShare(m, share), n) << share << "% of " << m;
+        }
+    }
+}
+
 }  // namespace
